COPY_STRUCTURES_USED silently skips a block that is marked as in use and named in the sort order when the source list has no record for it. The caller gets a smaller count and cannot tell which block is missing, or that one is missing at all. Please have it set the module's warning in that case, naming the missing blocks by number. The text should stay readable when many are missing, with no block number cut short. Zero or negative entries, unused blocks and numbers without a use flag should stay silent, and the copied records and the count must not change.

COPY_STRUCTURES_USED walks isort and rejects a block number through a single condition with four parts: the number is below 1, it lies beyond iuse, it lies beyond source, or its use flag is 0. Each of these leads to the same silent `continue`. Three of them are ordinary. A number below 1 names no block, a number beyond iuse has no flag, and a flag of 0 means that the block is not wanted. The fourth is different, because a block whose flag is set but which lies beyond source.COUNT() was asked for and cannot be delivered.

Take a source of 3 records, an iuse of five entries that are all 1, and an isort of 2, 5, 1. At present the destination receives records 2 and 1, count becomes 2, and block 5 disappears without any sign. With the new lines the destination and count are identical, but the warning reads "Copy_structures_used skipped blocks in use that have no record: 5". The export code copies its phases through this function, so a lost block there probably means a file with one structure fewer than was selected.

To tell the cases apart, I split the condition. The first test keeps the silent reasons and now reads the flag before source is considered. That is safe, because `block > iuse.COUNT()` still comes before `iuse(block)`, so the flag is only read inside its list. The second test handles a block beyond source. The set of copied blocks does not change, since a block is still copied exactly when none of the four conditions holds.

I choose a warning and not an error. The blocks that do exist are copied correctly and the count is right, so the result is usable. An error flag could also make a caller discard an otherwise good copy. SET_WARN_KVASTRUCTURES already exists for this purpose, and no signature has to change. Raising the warning for every skipped number would be simpler, but it would also complain about zeros in isort and about blocks that the user has deselected, and neither is a fault.

The function does not call INIT_ERR_KVASTRUCTURES at its start. The export code calls ALLOCATE_CRYSTAL_STRUCTURE_LIST immediately before this copy, and clearing the state here could wipe an error from that allocation before anyone reads it. So the state is touched only when a block is missing. The consequence is that an older warning survives a clean copy, and that a missing block replaces an older warning text. A caller that wants to judge this copy alone has to reset the state beforehand. Whether the export code shows warnings after the copy still has to be checked.

The text needs some care, because SET_WARN_KVASTRUCTURES cuts it to message_length, which is 256. A long list of numbers could be cut inside a number, and a 123 that ends up as 12 would name the wrong block. I therefore list at most ten numbers and count the rest. Even ten numbers of ten digits with their separators take 118 characters. Together with the 64 characters of introduction and a short closing phrase, the text stays well below the limit. For a source of 25 records and an isort of 1 to 40 with every flag set, count is 25 as before, and the warning lists 26 to 35 followed by "and 5 more".

The same missing number can occur twice in isort. Repeating it in the text would add nothing and would inflate the number behind "and", so a block is recorded only once, in the order in which isort first names it. The linear search with std::find is good enough here, because the list of missing blocks is normally empty or very short.

A test should pin down the first example with its copied records, its count and its exact text. It should also cover the example with forty blocks, a missing block named twice, and an isort holding 0, a negative number, an unused block and a number beyond iuse, which must leave WARN_KVASTRUCTURES false. One more case should set an error before a copy with a missing block and confirm that the error is still there afterwards.

@@ -1,9 +1,10 @@
 // Upkeep of the phase record: initial values, room for atoms, copies, cleaning.
 #include "src/kva_crystal_structures/records.h"
 
-#include <algorithm>  // for max
+#include <algorithm>  // for find, max, min
 #include <exception>
 #include <numeric>  // for accumulate
+#include <string>   // for to_string
 
 #include "console_code/kva_utilities/text.h"
 #include "src/kva_crystal_structures/shared_sites.h"
@@ -15,6 +16,9 @@
 namespace {
 // Length limit applied to both the error and the warning texts.
 constexpr int message_length = 256;
+// Numbers that one message lists. Any further ones are only counted, so that the limit above never
+// cuts through a number.
+constexpr int numbers_listed = 10;
 }
 
 // Resets errors and warnings together.
@@ -35,6 +39,23 @@
   WARN_KVASTRUCTURES = true;
   WARN_KVASTRUCTURES_MESS = KVA_UTILITIES::CUT_TEXT(text, message_length);
 }
+
+namespace {
+
+// The numbers as a message has them: "4, 7, 9"; behind the last one listed " and 5 more".
+std::string NUMBERS_TEXT(const LIST<int>& numbers) {
+  const int listed = std::min(numbers.COUNT(), numbers_listed);
+  std::string text;
+  for (int i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(numbers(i));
+  }
+  const int others = numbers.COUNT() - listed;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+}  // namespace
 
 // ---- tables ----
 
@@ -222,14 +243,25 @@
 void COPY_STRUCTURES_USED(const STRUCTURE_LIST& source, const LIST<int>& iuse,
                           const LIST<int>& isort, STRUCTURE_LIST& destination, int& count) {
   count = 0;
+  LIST<int> missing;  // blocks in use that source has no record of, each once
   for (int block : isort) {
-    // Block numbers are 1-based. Numbers outside iuse or source, and unused blocks, are skipped.
-    if (block < 1 || block > iuse.COUNT() || block > source.COUNT() || iuse(block) == 0) continue;
+    // Block numbers are 1-based. Numbers outside iuse and unused blocks are skipped silently.
+    if (block < 1 || block > iuse.COUNT() || iuse(block) == 0) continue;
+    // A block in use without a record is skipped too, but the warning below names it.
+    if (block > source.COUNT()) {
+      if (std::find(missing.begin(), missing.end(), block) == missing.end()) missing.ADD(block);
+      continue;
+    }
     ++count;
     // The destination grows as needed but never shrinks, so records beyond count keep whatever
     // they held before.
     if (count > destination.COUNT()) destination.RESIZE(count);
     destination(count) = COPY_CRYSTAL_STRUCTURE(source(block));
+  }
+  // The state is not cleared here: an error of the allocation before the copy must survive.
+  if (missing.COUNT() > 0) {
+    SET_WARN_KVASTRUCTURES("Copy_structures_used skipped blocks in use that have no record: " +
+                           NUMBERS_TEXT(missing));
   }
 }
 
